Changing a project treats the request as complete. Present members it does not name leave and lose their notices, and a missing "Private" or "Memo" value is cleared. A page that only moves the dates or adds one person must therefore send everything back, or it loses data.

Let a change request carry a non-empty "Partial" value. Present members then stay, except users whose IDs are given as integer values named "RemoveMembers", and the users named as members join. "Private" and, where a change handles it, "Memo" stay as stored when not named. Name, leader and dates remain required. Requests without "Partial", and creation, behave as today.

Both ways of changing a project read the request as the full new state. RemoveLeavingMembers goes over the present members and lets each one go unless the keeps predicate accepts the user's ID. In ModifyProjectFromUserFlags that predicate asks for a non-empty value named after the ID, and in ModifyProject it looks for the ID among the "Members" values. A request that names nobody therefore empties the project, and each member who goes loses their notices of it.

The other two values follow the same rule. SetPrivate calls RemoveValue on the record when the request holds no "Private" value, and SetMemo probably writes an empty text when "Memo" is missing. That suits a form that posts every field, because an unticked box arrives as a missing value. It does not suit a request that only wants to move the end date, because nothing in the request can say that an omission means no change.

So the request has to say so itself. The signatures are declared elsewhere and are used by the import and the tests, so an extra parameter is out of place here. The request values already carry this kind of instruction: ModifyProject reads a "Remove" value for the logo. I follow that with "Partial", which counts when its value is not empty. I don't want to guess the intent from a missing "Members" value, because for a full form that is exactly how a project without members is expressed, and such requests must keep their meaning.

Once present members stay by default, a partial request needs a way to let someone go. I read the integer values named "RemoveMembers" with GetPropertyIDs, the same way "Members" is read. This works for both functions, including the one that takes members from value names, since neither "Partial" nor "RemoveMembers" begins with a number and so neither should be taken for a user. Without "Partial" the removal values are not read at all, so the old predicate alone decides.

Take a project with members 12, 15 and 18, a stored "Private" value and a memo, and call ModifyProject with a single "Members" value of 21 and neither "Private" nor "Memo". Today keeps answers false for 12, 15 and 18, so all three leave, and the private flag and the memo go too. With "Partial" set to 1, the list of leaving IDs is empty, Find answers -1 for each of the three, and they stay while 21 joins. SetPrivate and SetMemo are not called. If the request also carries "RemoveMembers" with 15, Find answers 0 for 15, and only that user leaves.

A few edges follow from this. A user given in both "Members" and "RemoveMembers" leaves first and then joins afresh, which matches the comment already on RemoveLeavingMembers. An ID in "RemoveMembers" that belongs to no member has no effect, because the loop only visits present members. For "Private" and "Memo" I test whether the request holds the name at all, not whether its value is empty, so a partial request can still blank the memo by sending an empty "Memo". The integer 0 as "Partial" counts as given, since IsEmpty is true only for the empty type and for a string of length 0.

I place the checks for "Private" and "Memo" at the two modifying callers rather than inside SetPrivate and SetMemo. Creation probably shares those helpers, and a new project has no stored state worth keeping, so it should not react to "Partial". The modifier and the last-change stamp are still written for a partial change, because the project did change.

Tests should pin down the partial request above for ModifyProject, with and without "RemoveMembers", and the same membership cases for ModifyProjectFromUserFlags. They should also check that a partial request naming an empty "Memo" clears it, and that the same request without "Partial" still drops the members it leaves out. A case with a user in both lists would fix the order of leaving and joining.

@@ -97,6 +97,20 @@
     record->SetDate("EndDate", last);
 }
 
+// A change request that gives "Partial" changes a project only in what it
+// names: the users it names as members join the present ones, and "Private"
+// and "Memo" stay as stored when it does not name them. Name, leader and
+// dates are needed as ever. Creation takes no notice of it.
+bool IsPartial(HProperties& values) {
+    return !ValueOf(values, "Partial").IsEmpty();
+}
+
+// Whether the request leaves the stored value of that name alone. A value
+// that is named but empty is a change like any other.
+bool IsLeftAsStored(HProperties& values, const char* name) {
+    return IsPartial(values) && values.Find(name, nullptr) == nullptr;
+}
+
 void SetPrivate(HObject* record, HProperties& values) {
     const HValue& flag = ValueOf(values, "Private");
     if (flag.GetType() == HValue::TYPE_EMPTY) {
@@ -133,13 +147,19 @@
 }
 
 // Members leave first (losing their notices of the project), so that a
-// member who is listed again joins afresh.
+// member who is listed again joins afresh. keeps decides who stays, except
+// in a partial request: there only the users leave whose IDs are the
+// integer values named "RemoveMembers".
 template <class Keep>
-void RemoveLeavingMembers(HObject* entry, HObject* record, Keep keeps) {
+void RemoveLeavingMembers(HObject* entry, HObject* record, HProperties& values, Keep keeps) {
+    const bool partial = IsPartial(values);
+    HDWordArray leaving;
+    if (partial) GetPropertyIDs("RemoveMembers", values, leaving);
     HCollection* users = EntryUsers(entry);
     for (HObject* user : MembersOf(users)) {
         const uint32_t userID = user->GetOID();
-        if (keeps(userID)) continue;
+        const bool stays = partial ? leaving.Find(userID) < 0 : keeps(userID);
+        if (stays) continue;
         RemoveProjectUser(record, userID);
         users->RemoveByOID(userID);
     }
@@ -206,13 +226,13 @@
     HObject* entry = ExistingListEntry(pid);
     HObject* record = EditableRecord(pid);
     entry->SetValue("Name", HValue(ValueOf(values, "Name")));
-    RemoveLeavingMembers(entry, record, [&](uint32_t userID) {
+    RemoveLeavingMembers(entry, record, values, [&](uint32_t userID) {
         return !ValueOf(values, std::to_string(userID).c_str()).IsEmpty();
     });
     JoinFlaggedUsers(entry, values);
     SetLeaderAndDates(record, values, first, last);
     ClampChildDates(record);
-    SetPrivate(record, values);
+    if (!IsLeftAsStored(values, "Private")) SetPrivate(record, values);
     SetModifier(record, nullptr);
     StampLastModified(record, record->GetValue("MTime").GetInt());
 }
@@ -225,7 +245,7 @@
     entry->SetValue("Name", HValue(ValueOf(values, "Name")));
     HDWordArray members;
     GetPropertyIDs("Members", values, members);
-    RemoveLeavingMembers(entry, record, [&](uint32_t userID) {
+    RemoveLeavingMembers(entry, record, values, [&](uint32_t userID) {
         for (int32_t i = 0; i < members.GetCount(); ++i) {
             if (members.GetAt(i) == userID) return true;
         }
@@ -234,9 +254,9 @@
     JoinListedUsers(entry, members);
     SetLeaderAndDates(record, values, first, last);
     ClampChildDates(record);
-    SetPrivate(record, values);
-    SetModifier(record, nullptr);
-    SetMemo(record, values);
+    if (!IsLeftAsStored(values, "Private")) SetPrivate(record, values);
+    SetModifier(record, nullptr);
+    if (!IsLeftAsStored(values, "Memo")) SetMemo(record, values);
     // The new name is checked before the old logo goes, so a refused upload
     // leaves the logo as it was.
     if (logo != nullptr) CheckImageFileName(logo->value.GetText());
